The set-up of the catalog benchmark states the same facts in several places. The temporary data folder and the empty folder are each spelled out twice in `main`, once when they are made and once when the XDG variables are set. The search letter is written in the filter benchmark, in the count `main` prints and in the text of that message. A change to one copy can leave the others behind, and the benchmark then measures or reports something else than it says. State each of these once, and keep the output, the exit codes and the environment as they are.

`main` builds its temporary tree from `home.path()` by hand each time it needs a folder. The applications folder is `home.path()` plus `/data/applications`, while `XDG_DATA_HOME` is set from a second expression that adds `/data`. The empty folder is handled the same way: `mkpath` gets `home.path() + "/none"`, and `XDG_DATA_DIRS` gets `/none` again from a separate literal. Nothing in the code ties the two halves of either pair together, although the scan depends on their agreement.

The search letter has the same weakness. `BM_FilterOneKeystroke` has a local `keyword` holding `t`, and `main` filters `scanned` by its own `QStringLiteral("t")`. The message on stderr then has the letter a third time, inside its format string. The printed match count is useful because it tells how much the timed filter finds, and that holds only while all three copies are equal.

I want the folder set-up in one function, `setUpApplications`, which takes the path of the temporary folder. It names `dataHome` and `dataDirs` once, derives `applications` from `dataHome`, and uses the same variables for `mkpath` and for `qputenv`. Two local variables in `main` would also remove the repeated literals. However, the folders and the variables that point at them are one step with one purpose, and `main` reads better when it only asks whether that step succeeded. The explanation of the empty folder, which is now split between two comments in `main`, also comes together next to `dataDirs`.

For the letter I prefer a constant at namespace scope, beside `applications`, because both the benchmark and `main` need it and a benchmark function takes only its `state`. I keep the name `keyword`, which is also the parameter name in `AppCatalog::filter`, so the timed loop does not change at all. The message prints the constant through `%s` and `qPrintable`. I leave the call `AppCatalog::scan(AppCatalog::defaultRoots())` in both of its places: it holds no literal that could drift, and a wrapper would only hide what is being timed.

Take a temporary folder `/tmp/bench-x`. Under the present lines `applications` is `/tmp/bench-x/data/applications`, `XDG_DATA_HOME` is `/tmp/bench-x/data` and `XDG_DATA_DIRS` is `/tmp/bench-x/none`. The new function gives the same three values. The difference shows when someone renames the data folder to `share` in the first expression alone. Today the entries then go to `/tmp/bench-x/share/applications` while `XDG_DATA_HOME` still names `/tmp/bench-x/data`, so the scan probably finds no entries. With one `dataHome`, the variable follows the rename.

The letter behaves alike. If I change the benchmark's local `keyword` to `k` today, the loop filters by `k`, while stderr still reports how many entries match "t". With the shared constant, the loop, the count and the quoted letter all become `k`. With the value `t` that I keep, the message has the same text as now.

The failure path needs some care. `home.isValid()` has to stay the first test, so that nothing is created when there is no temporary folder, and the short-circuit in `main` ensures that. Inside the function, the order is still the applications folder, then the empty folder, then the entries. The environment is set after all three have succeeded, so a failure leaves the variables alone, as it does now. `main` still prints the same error and returns 1. Two comments that credit `main` with setting `applications` and arranging the environment should name the function instead.

No unit test fits a benchmark's `main` well, so a run of the program is the check. It should report 2000 entries scanned on stderr, which follows from `entryCount` as long as the XDG variables point at the generated tree. The same line should still end with the letter in double quotes. It is also worth checking that `BM_CatalogScan` does not mark itself errored, because its count check is the one that notices a mismatch between the folder and the variables.

@@ -44,8 +44,11 @@
 // The writer produces exactly this many files. The scan and listing benchmarks mark themselves
 // errored when they see any other count.
 constexpr int entryCount = 2000;
-// Full path of the generated applications folder. main sets it before any benchmark runs.
+// Full path of the generated applications folder. setUpApplications sets it before any benchmark runs.
 QString applications;
+// The search text after a single keystroke, one letter: the filter benchmark filters the scanned
+// entries by it, and main reports how many match it.
+const QString keyword = QStringLiteral("t");
 // Filled once in main by a real scan, so the filter benchmark times filtering alone and never
 // scanning.
 QList<AppEntry> scanned;
@@ -95,8 +98,23 @@
     return true;
 }
 
+// Writes the generated entries below `home` and points the XDG variables there, so that they are
+// the only ones: no installed application counts. False when a folder or an entry could not be
+// written; the variables are then left alone.
+bool setUpApplications(const QString& home) {
+    const QString dataHome = home + QStringLiteral("/data");
+    // An existing folder with no applications in it. Setting XDG_DATA_DIRS empty instead would
+    // make XDG lookups fall back to the default system data folders.
+    const QString dataDirs = home + QStringLiteral("/none");
+    applications = dataHome + QStringLiteral("/applications");
+    if (!QDir().mkpath(applications) || !QDir().mkpath(dataDirs) || !writeEntries(applications)) return false;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(dataDirs));
+    return true;
+}
+
 // Each iteration runs a full scan of the default roots. The count check holds only while those
-// roots contain nothing but the generated entries, as main arranges through the environment.
+// roots contain nothing but the generated entries, as setUpApplications arranges.
 void BM_CatalogScan(benchmark::State& state) {
     for (auto _ : state) {
         QList<AppEntry> entries = AppCatalog::scan(AppCatalog::defaultRoots());
@@ -126,8 +144,6 @@
 }
 
 void BM_FilterOneKeystroke(benchmark::State& state) {
-    // One letter, as after a single keystroke, filtered against the list main scanned beforehand.
-    const QString keyword = QStringLiteral("t");
     for (auto _ : state) {
         QList<AppEntry> found = AppCatalog::filter(scanned, keyword);
         benchmark::DoNotOptimize(found);
@@ -143,26 +159,19 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
-    applications = home.path() + QStringLiteral("/data/applications");
-    // The empty "none" folder gives XDG_DATA_DIRS an existing folder with no applications in it.
-    if (!home.isValid() || !QDir().mkpath(applications) || !QDir().mkpath(home.path() + "/none") ||
-        !writeEntries(applications)) {
+    if (!home.isValid() || !setUpApplications(home.path())) {
         std::fprintf(stderr, "could not write the desktop entries\n");
         return 1;
     }
-    // The generated entries are the only ones: no installed application counts.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/data")));
-    // Setting this variable empty would make XDG lookups fall back to the default system data
-    // folders, so it points at the empty folder instead.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(home.path() + QStringLiteral("/none")));
     PlatformWithEntries platform;
     // Installed before the first scan and removed with nullptr at the end, before platform is
     // destroyed.
     Platform::install(&platform);
     // The counts go to stderr, leaving stdout to the benchmark output and the figure lines.
     scanned = AppCatalog::scan(AppCatalog::defaultRoots());
-    std::fprintf(stderr, "%lld entries scanned, %lld match \"t\"\n", static_cast<long long>(scanned.size()),
-                 static_cast<long long>(AppCatalog::filter(scanned, QStringLiteral("t")).size()));
+    std::fprintf(stderr, "%lld entries scanned, %lld match \"%s\"\n", static_cast<long long>(scanned.size()),
+                 static_cast<long long>(AppCatalog::filter(scanned, keyword).size()),
+                 qPrintable(keyword));
 
     FigureReporter reporter;
     if (!runBenchmarks(argc, argv, reporter)) return 1;
